The update-check tests leave gaps where a regression could pass unnoticed. The version table has no server version that text order and numeric order would rank differently. The automatic-check box is always ticked before the question, so nothing shows that it follows the stored setting. No test asks for another check while one is still running. Please cover these cases, including a request that comes from another thread and a new check once the held one is over. A held check should also be released when its test stops early. The existing checks must stay as strict as they are.

The table in this test drives the menu command through five rows, with 2.0.119 registered as the installed version. The server's answers in those rows are 2.0.120, 2.0.119 and 0.0.0. Those values separate newer, equal and unreachable, but they say little about how the versions are compared.

Suppose the program compared the dotted texts instead of the numbers. "2.0.120" sorts after "2.0.119", equal texts are equal, and "0.0.0" sorts before both, so all five present rows would still pass. With 2.0.99 the two orders part: as text it ranks above "2.0.119", because '9' is greater than '1', while as numbers 99 is below 119. A row for 2.0.99 that expects the up-to-date message and no question therefore catches a text comparison.

The opposite direction needs a row too. 10.0.0 is newer than 2.0.119 by number, but its text starts with '1' and sorts before '2'. I also want 2.1.0, where the middle number rises and the last one falls to 0, because a comparison that looked only at the last number would call it older. `VersionLess` is declared as comparing versions numerically, and 0.0.0 and the equal version already lead to the up-to-date message, so these expectations follow from what the program promises.

The second gap is the box in the new-version question. Each pass of the loop writes true to "CheckForUpdate" before asking, and the check is `EXPECT_TRUE(ui.newVersionBoxShown)`. Its comment says that the value comes from the setting, yet a program that always passed true would satisfy it. A `boxBefore` column lets a row start from a cleared setting, and the check then compares the box shown with that column.

With that column, one row starts cleared and is ticked again, and another starts cleared and is left so. For the first, `boxBefore` is false and `boxLeft` is true: the question must open with the box cleared, and the stored value must read true afterwards. Under the present lines the same row would start from true, so a box that ignored the setting would go unnoticed. The existing comparison of the stored value with `boxLeft` needs no change.

Two expectations have 2.0.120 written into them: the "available:" line of the question and the version passed to the installer. With several newer versions in the table, both have to come from the row. I build the text from the three numbers of `c.latest` with `std::to_wstring`, not with `FormatNewVersionText`. That function probably produces the text under test, so using it would only compare the program with itself. For the row with 10.0.0 the expected fragment is "available: 10.0.0" followed by a line end.

The final count of 5 checks is also tied to the number of rows. Taking it from `std::size(cases)` keeps the meaning, one check for each command, and stays right when a row is added. The row whose installer starts has to remain last, because it expects the quit, and a manager that has been asked to quit is no fair ground for another row.

The third gap is a request made during a check. `PostCheckUpdate` is documented as starting the check unless one runs, and as callable from any thread. The table always waits for one check to finish before it sends the next command, so it cannot tell whether a running check blocks a second one. To pin this down, a check has to be held still while further requests arrive.

`GatedLatest` already holds a check: it signals `g_inGate` and then waits on `g_gate`. The exit test creates those events, installs the function, waits for the check and closes the handles, all by hand. Copying that into a second test would be the quick way, but both copies would share a flaw: when an `ASSERT` returns early, the gate stays shut until its 30-second wait runs out, and the handles are never closed.

I therefore gather that work in a small class, `CheckGate`. Its constructor creates the events and installs `GatedLatest`, and its destructor opens the gate, closes whichever handles exist and clears them. `HoldCheck` posts the menu command and serves messages until the check is inside the gate, with the same 200 rounds of 50 ms that the exit test uses now. I do not wait for the check's thread in the destructor: that thread sends messages to the test's own thread, so a wait without a message loop could stall until its time-out.

The new test holds one check and then asks twice more, once through the menu command and once through `PostCheckUpdate` from a `std::thread`. After half a second of messages, `g_checks` must still be 1 and no question may have been asked. For this `GatedLatest` has to count its calls, which it does not do at present. The extra increment does not disturb the exit test, whose checks concern the lifetime of the manager.

After the gate opens, the held check answers 2.0.120, so exactly one question must appear and the count must still be 1. That second look at the count matters, because an implementation that queued the requests would pass the first one and then run another check here. Next the test switches to `FakeLatest` with 2.0.121 and asks again from another thread. The count becomes 2 and the new question names 2.0.121, which shows that the block ends with the check that caused it.

Serving a check to its end is currently tied to posting the menu command inside `CheckForUpdates`. The new test needs the serving alone, since its check is already running or was asked for in another way. I split that part into `ServeCheck` and let `CheckForUpdates` call it after the command, so the table goes through the same steps as before. The question texts have to be cleared before the second round, because the loop also ends on texts left over from an earlier check.

The exit test keeps its assertions about the manager: not freed while the check is held, still found, and freed once nothing reaches it. Only its set-up and clean-up move into `CheckGate`, and it still opens the gate itself with `::SetEvent(g_gate)` at the point that matters. The gate object lives until the end of the test, so `g_checkThread` is still valid when `WatchedJobManager` is destroyed and looks at it. The one thing still to be checked is that 500 ms is long enough on a slow machine for a wrongly started second check to show itself; if it is not, the count after the gate opens probably still catches it.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 #include <windows.h>
 
@@ -61,10 +62,15 @@
         SetInstalledCopy(std::wstring(), nullptr);
         GetSettings()->SetBool(L"Options", L"CheckForUpdate", true);
     }
-    // The menu command, then messages until the thread's last post was served.
+    // The menu command, then its check served to the end.
     void CheckForUpdates(int checksBefore)
     {
         manager->PostCommand(ID_HELP_CHECK_UPDATES);
+        ServeCheck(checksBefore);
+    }
+    // Messages until the thread's last post was served.
+    void ServeCheck(int checksBefore)
+    {
         const ULONGLONG end = ::GetTickCount64() + 30000;
         while (::GetTickCount64() < end && !(g_checks > checksBefore && ui.newVersionTexts.size() + ui.messages.size() > 0))
             PumpMessages(50, &quit);
@@ -84,6 +90,7 @@
         const char* name;
         VersionTriple latest;
         int answer;
+        bool boxBefore; // "CheckForUpdate" when the check starts
         bool boxLeft;
         bool installStarts;
         // expected
@@ -92,11 +99,15 @@
         size_t installs;
         bool quits;
     } cases[] = {
-        {"newer, No, box cleared", {2, 0, 120}, IDNO, false, false, true, false, 0, false},
-        {"newer, Yes, not started", {2, 0, 120}, IDYES, true, false, true, false, 1, false},
-        {"equal", {2, 0, 119}, IDNO, true, false, false, true, 0, false},
-        {"server unreachable", {0, 0, 0}, IDNO, true, false, false, true, 0, false},
-        {"newer, Yes, started", {2, 0, 120}, IDYES, true, true, true, false, 1, true},
+        {"newer, No, box cleared", {2, 0, 120}, IDNO, true, false, false, true, false, 0, false},
+        {"newer, Yes, not started", {2, 0, 120}, IDYES, true, true, false, true, false, 1, false},
+        {"newer, No, box ticked again", {2, 0, 120}, IDNO, false, true, false, true, false, 0, false},
+        {"newer, last number lower, box left cleared", {2, 1, 0}, IDYES, false, false, false, true, false, 1, false},
+        {"newer, lower as text", {10, 0, 0}, IDYES, true, true, false, true, false, 1, false},
+        {"older, higher as text", {2, 0, 99}, IDNO, true, true, false, false, true, 0, false},
+        {"equal", {2, 0, 119}, IDNO, true, true, false, false, true, 0, false},
+        {"server unreachable", {0, 0, 0}, IDNO, true, true, false, false, true, 0, false},
+        {"newer, Yes, started", {2, 0, 120}, IDYES, true, true, true, true, false, 1, true}, // last: it quits
     };
     SetInstalledCopy(installed, L"2.0.119");
     for (const auto& c : cases) {
@@ -108,15 +119,17 @@
         ui.messages.clear();
         ui.installs.clear();
         quit = false;
-        GetSettings()->SetBool(L"Options", L"CheckForUpdate", true);
+        GetSettings()->SetBool(L"Options", L"CheckForUpdate", c.boxBefore);
         CheckForUpdates(g_checks);
         EXPECT_EQ(ui.newVersionTexts.size(), c.asked ? 1u : 0u) << c.name;
         if (c.asked) {
             // Empty when the question never came: the checks fail, and the table goes on.
             const std::wstring text = ui.newVersionTexts.empty() ? std::wstring() : ui.newVersionTexts[0];
             EXPECT_NE(text.find(L"installed version is: 2.0.119\r\n"), std::wstring::npos) << c.name;
-            EXPECT_NE(text.find(L"available: 2.0.120\r\n"), std::wstring::npos) << c.name;
-            EXPECT_TRUE(ui.newVersionBoxShown) << c.name; // from "CheckForUpdate"
+            const std::wstring latest = std::to_wstring(c.latest[0]) + L"." + std::to_wstring(c.latest[1]) + L"." +
+                                        std::to_wstring(c.latest[2]);
+            EXPECT_NE(text.find(L"available: " + latest + L"\r\n"), std::wstring::npos) << c.name;
+            EXPECT_EQ(ui.newVersionBoxShown, c.boxBefore) << c.name; // from "CheckForUpdate"
             bool stored = !c.boxLeft;
             GetSettings()->GetBool(L"Options", L"CheckForUpdate", &stored);
             EXPECT_EQ(stored, c.boxLeft) << c.name; // whatever the answer
@@ -127,11 +140,12 @@
         }
         ASSERT_EQ(ui.installs.size(), c.installs) << c.name;
         if (c.installs) {
-            EXPECT_EQ(ui.installs[0], (VersionTriple{2, 0, 120})) << c.name;
+            EXPECT_EQ(ui.installs[0], c.latest) << c.name;
         }
         EXPECT_EQ(quit, c.quits) << c.name;
     }
-    EXPECT_EQ(g_checks, 5); // each command after the last check was joined started a new one
+    // Each command after the last check was joined started a new one.
+    EXPECT_EQ(g_checks, static_cast<int>(std::size(cases)));
 }
 
 TEST_F(UpdateCheckFlowTest, NoInstalledClientChecksAndShowsNothing)
@@ -144,14 +158,14 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
-// A check held inside the network's time-outs past the worker join at exit
-// (a gate here). The manager it reaches is not freed under it.
+// A check held inside the network's time-outs (a gate here).
 HANDLE g_inGate = nullptr;
 HANDLE g_gate = nullptr;
 HANDLE g_checkThread = nullptr;
 
 VersionTriple GatedLatest(const VersionTriple&)
 {
+    ++g_checks;
     ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &g_checkThread, SYNCHRONIZE,
                       FALSE, 0);
     ::SetEvent(g_inGate);
@@ -159,7 +173,70 @@
     return VersionTriple{2, 0, 120};
 }
 
-// Records whether it was destroyed while the check still ran.
+// Sends the checks of one test through the gate. Its end opens the gate, so a
+// test that stops early leaves no check waiting there.
+class CheckGate {
+public:
+    CheckGate()
+    {
+        g_inGate = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        g_gate = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        SetLatestVersionCheck(&GatedLatest);
+    }
+    ~CheckGate()
+    {
+        ::SetEvent(g_gate);
+        for (HANDLE* handle : {&g_inGate, &g_gate, &g_checkThread}) {
+            if (*handle)
+                ::CloseHandle(*handle);
+            *handle = nullptr;
+        }
+    }
+    CheckGate(const CheckGate&) = delete;
+    CheckGate& operator=(const CheckGate&) = delete;
+
+    // The menu command, then messages until its check is held; false when none came.
+    bool HoldCheck(CJobManager& manager, bool* sawQuit)
+    {
+        manager.PostCommand(ID_HELP_CHECK_UPDATES);
+        for (int i = 0; i < 200 && ::WaitForSingleObject(g_inGate, 0) != WAIT_OBJECT_0; ++i)
+            PumpMessages(50, sawQuit);
+        return ::WaitForSingleObject(g_inGate, 0) == WAIT_OBJECT_0;
+    }
+};
+
+TEST_F(UpdateCheckFlowTest, RequestsDuringACheckStartNoSecondOne)
+{
+    const std::string folder = MakeTestFolder("update-busy");
+    SetInstalledCopy(std::wstring(folder.begin(), folder.end()), L"2.0.119");
+    CheckGate gate;
+    ASSERT_TRUE(gate.HoldCheck(*manager, &quit)) << "the check started";
+
+    // From the menu, and from another thread.
+    manager->PostCommand(ID_HELP_CHECK_UPDATES);
+    std::thread([this] { manager->PostCheckUpdate(); }).join();
+    PumpMessages(500, &quit);
+    EXPECT_EQ(g_checks, 1);
+    EXPECT_TRUE(ui.newVersionTexts.empty()) << "asked before the server answered";
+
+    ::SetEvent(g_gate);
+    ServeCheck(0);
+    EXPECT_EQ(g_checks, 1) << "a request was kept for later";
+    EXPECT_EQ(ui.newVersionTexts.size(), 1u);
+
+    // That check was joined: the same request starts the next one.
+    SetLatestVersionCheck(&FakeLatest);
+    g_latest = VersionTriple{2, 0, 121};
+    ui.newVersionTexts.clear();
+    std::thread([this] { manager->PostCheckUpdate(); }).join();
+    ServeCheck(1);
+    EXPECT_EQ(g_checks, 2);
+    ASSERT_EQ(ui.newVersionTexts.size(), 1u);
+    EXPECT_NE(ui.newVersionTexts[0].find(L"available: 2.0.121\r\n"), std::wstring::npos);
+}
+
+// The manager that a check held past the worker join at exit reaches is not
+// freed under it. Records whether it was destroyed while the check still ran.
 class WatchedJobManager : public CJobManager {
 public:
     WatchedJobManager(bool& destroyed, bool& whileChecking)
@@ -183,16 +260,11 @@
     DeleteJobManager();
     const std::string folder = MakeTestFolder("update-held");
     SetInstalledCopy(std::wstring(folder.begin(), folder.end()), L"2.0.119");
-    SetLatestVersionCheck(&GatedLatest);
-    g_inGate = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    g_gate = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    CheckGate gate;
     bool destroyed = false, whileChecking = false;
     manager = new WatchedJobManager(destroyed, whileChecking);
     manager->SetWorkerJoinTimeout(2000); // longer than an alert pump's wait, far shorter than the gate
-    manager->PostCommand(ID_HELP_CHECK_UPDATES);
-    for (int i = 0; i < 200 && ::WaitForSingleObject(g_inGate, 0) != WAIT_OBJECT_0; ++i)
-        PumpMessages(50, &quit);
-    ASSERT_EQ(::WaitForSingleObject(g_inGate, 0), WAIT_OBJECT_0) << "the check started";
+    ASSERT_TRUE(gate.HoldCheck(*manager, &quit)) << "the check started";
 
     manager->Shutdown(); // the join gives up while the check is held
     EXPECT_TRUE(manager->HasRunningWorkers());
@@ -212,10 +284,6 @@
     EXPECT_FALSE(whileChecking);
     EXPECT_EQ(PeekJobManager(), nullptr);
 
-    for (HANDLE* handle : {&g_inGate, &g_gate, &g_checkThread}) {
-        ::CloseHandle(*handle);
-        *handle = nullptr;
-    }
     manager = new CJobManager([] { return MakeHermeticSession(); }); // for TearDown
 }
 
